The legend test for level text maps leaves some documented parts of the form unchecked. Its custom tiles face only west, and they change the walls only together through wall=. Ghosts '1' and '2' stand in the map but are not compared with anything, and the level is never dumped and compiled again. A mix-up between two facings or two walls would therefore pass that test. Please cover the other three facings, the south=, west= and east= options, and both ghosts. Also check that the legend level, the single-wall tiles and the grounded floor survive a dump and recompile unchanged.

The legend test compiles one small map and compares chosen cells with a table. Two directives extend the legend there: 'w' uses top=, wall=, alpha and deep, and 'f' uses facing=west. LevelText.h documents more than that: facing also takes north, south and east, and south=, west= and east= each name one wall. The legend map exercises none of those, so a mistake in one of them gets past this test.

The walls show the weakness best. With wall=Floor.Water the compiled tile has "Floor.Water" in texture[1], texture[2] and texture[3] alike. If the compiler confused FACE_SOUTH with FACE_WEST, that tile would look the same, so the present input cannot tell the two faces apart. A tile declared with south=Floor.Water alone must have "Floor.Water" in texture[1] and keep "Floor.Brick" in texture[2] and texture[3]. Under the same confusion it fails at once, and the message names the cell and the face.

Facing has the same gap. 'f' must produce flags equal to TILE_FACE_WEST, which is 0x400, and no other direction is compiled in this map. I add 'n', 's' and 'e', built on '_' in the same way, and expect exactly 0x100, 0x200 and 0x800. Because the table compares the whole flags word, a wrong direction fails and so does an extra bit.

The ghosts need no new input. The second map row is "0123AM", so ghosts '1' and '2' are already compiled at (1, 1) and (2, 1), but the table goes from the ghost at (0, 1) straight to the one at (3, 1). The header gives the digits separate meanings, and Tile.h says that the data word holds a ghost's personality. Digit '0' gives data 0 and '3' gives data 3, so I expect 1 and 2 for the two in between, with the same "Floor.GhostEarth" top.

The new facings go into a fourth map row, "nse", rather than at the end of an existing row. That keeps every coordinate already in the table valid. The heights section needs a matching fourth row, "0.0.0.", since a row count that differs from the map is probably refused. The expected height becomes 4, while the width stays 7 because the first row is still the widest. The new cells are bare floor without pellets, so they add nothing that the pellet check would have to reach.

For the single walls I prefer a separate test over more columns in the legend table. That table has one wall name per case and compares it with three faces, so every existing case would have to say something about west and east. A short map, "P.swem", is easier to read: three tiles each name one wall, and 'm' names all three with different textures. The expected names form a small array in the order of the FACE_ constants, so the index k is the face itself. For 'm' the four names are "Floor.Earth", "Floor.Earth", "Floor.Water" and "Floor.Glass".

I leave out a tile that combines wall= with one of the single-wall options. The header says that wall sets all three walls, but it does not say which option wins when both are given. A check on that would pin down the order in which options are applied, and that order is not documented. Each option alone, and the three single ones together, are enough to catch a mix-up.

The other half is the way back. The header promises that a level made by CompileLevelText comes back as text that compiles to the same file. The legend level is a good subject for that promise, because it mixes ramps, a block on a ramp base, holes, a teleport, a pyramid, a translucent tile and now all four facings. At present it is compiled and inspected, but its dump is never taken. I compare saved bytes through the existing Bytes function and not the dump text, because the dump chooses its own characters for custom tiles and the text need not match the source.

Three tests need that same sequence, so a helper in the anonymous namespace does it: it dumps the level, compiles the dump, requires success and compares the bytes. On failure it prints the first error and the dumped text, since either alone leaves the reader guessing. Its ASSERT_TRUE is allowed because the function returns void, and it ends only the helper, which is harmless as each caller uses it as its last step.

The grounded floor is the third user. Today the test checks the compiled flag and looks for "tile a like _ grounded\n" in the dump, but it does not compile that dump. Seeing the option in the text does not prove that the map row uses the letter 'a' in the right cell, or that the rest of the tile is kept. Compiling the dump and comparing the bytes settles both, and the existing text check stays, because it pins the spelling of the option.

@@ -42,31 +42,47 @@
     return t;
 }
 
+// Dumps the level, compiles the dump and expects the same saved bytes. Bytes are compared and not
+// text, as the dump picks its own characters for custom tiles.
+void ExpectDumpCompilesBack(CLevel& level)
+{
+    std::string text = DumpLevelText(level);
+    CLevel again;
+    LevelTextResult back = CompileLevelText(text, again);
+    ASSERT_TRUE(back.ok) << (back.errors.empty() ? "" : back.errors[0]) << "\n" << text;
+    EXPECT_EQ(Bytes(again), Bytes(level)) << text;
+}
+
 }  // namespace
 
 TEST(LevelTextTest, EveryLegendCharacterMakesItsTile)
 {
     CLevel level;
-    // The widest map row, seven characters, sets the width and the three rows the height; each
-    // heights row gives a height digit and a slope character per cell. Two custom tiles extend the
-    // legend: 'w' takes '.' and adds water faces, translucency and deeper walls, 'f' takes '_' and
-    // faces west.
+    // The widest map row, seven characters, sets the width and the four rows the height; each
+    // heights row gives a height digit and a slope character per cell. Custom tiles extend the
+    // legend: 'w' takes '.' and adds water faces, translucency and deeper walls, while 'f', 'n',
+    // 's' and 'e' take '_' and face west, north, south and east.
     LevelTextResult r = CompileLevelText(
         "teleport A 2 0\n"
         "tile w like . top=Floor.Water wall=Floor.Water alpha deep\n"
         "tile f like _ facing=west\n"
+        "tile n like _ facing=north\n"
+        "tile s like _ facing=south\n"
+        "tile e like _ facing=east\n"
         "map\n"
         "P.o #~Q\n"
         "0123AM\n"
         "fw\n"
+        "nse\n"
         "heights\n"
         "0.0>0<0v0^1.0.\n"
         "0.0.0.0.0.0.\n"
-        "0.0.\n",
+        "0.0.\n"
+        "0.0.0.\n",
         level);
     ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
     ASSERT_EQ(level.GetWidth(), 7);
-    ASSERT_EQ(level.GetHeight(), 3);
+    ASSERT_EQ(level.GetHeight(), 4);
     // Worked from the text: '0>' on the pellet raises corners 1 and 3 to 2, '0^' under the block
     // gives {2, 2, 0, 0} and the block adds 2 to every corner, giving {4, 4, 2, 2}; ghost digit
     // '3' becomes data 3, teleport A with target 2 0 becomes data 2000, and 'M' sets shape 1.
@@ -86,6 +102,8 @@
         {4, 0, Pimble::TILE_WALL_TO_MINUS_02, 0, 0, {4, 4, 2, 2}, "Floor.Brick", "Floor.Brick"},
         {6, 0, Pimble::TILE_PLAYER2, 0, 0, {0, 0, 0, 0}, "Floor.Earth", "Floor.Brick"},
         {0, 1, Pimble::TILE_GHOST, 0, 0, {0, 0, 0, 0}, "Floor.GhostEarth", "Floor.Brick"},
+        {1, 1, Pimble::TILE_GHOST, 1, 0, {0, 0, 0, 0}, "Floor.GhostEarth", "Floor.Brick"},
+        {2, 1, Pimble::TILE_GHOST, 2, 0, {0, 0, 0, 0}, "Floor.GhostEarth", "Floor.Brick"},
         {3, 1, Pimble::TILE_GHOST, 3, 0, {0, 0, 0, 0}, "Floor.GhostEarth", "Floor.Brick"},
         {4, 1, Pimble::TILE_TELEPORT, 2000, 0, {0, 0, 0, 0}, "Floor.Glass", "Floor.Brick"},
         {5, 1, 0, 0, 1, {0, 0, 0, 0}, "Floor.Earth", "Floor.Brick"},
@@ -98,6 +116,9 @@
          "Floor.Water",
          "Floor.Water"},
         {0, 2, Pimble::TILE_FACE_WEST, 0, 0, {0, 0, 0, 0}, "Floor.Earth", "Floor.Brick"},
+        {0, 3, Pimble::TILE_FACE_NORTH, 0, 0, {0, 0, 0, 0}, "Floor.Earth", "Floor.Brick"},
+        {1, 3, Pimble::TILE_FACE_SOUTH, 0, 0, {0, 0, 0, 0}, "Floor.Earth", "Floor.Brick"},
+        {2, 3, Pimble::TILE_FACE_EAST, 0, 0, {0, 0, 0, 0}, "Floor.Earth", "Floor.Brick"},
     };
     // Every listed cell must hold exactly one tile; texture[0] is its top face, texture[1] to
     // texture[3] share the wall face, and texture[4] stays empty.
@@ -117,6 +138,36 @@
     }
     EXPECT_TRUE(level.Field(5, 0).empty()) << "'~' is a hole";
     EXPECT_TRUE(level.Field(6, 1).empty()) << "short rows are padded with holes";
+    ExpectDumpCompilesBack(level);
+}
+
+// south=, west= and east= each change their own wall and leave the other faces as they were.
+TEST(LevelTextTest, SingleWallOptionsChangeOnlyTheirOwnFace)
+{
+    CLevel level;
+    LevelTextResult r = CompileLevelText(
+        "tile s like _ south=Floor.Water\n"
+        "tile w like _ west=Floor.Water\n"
+        "tile e like _ east=Floor.Water\n"
+        "tile m like _ south=Floor.Earth west=Floor.Water east=Floor.Glass\n"
+        "map\n"
+        "P.swem\n",
+        level);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    // The faces of the cells x = 2 to 5, in the order top, south, west, east.
+    const char* const faces[4][4] = {
+        {"Floor.Earth", "Floor.Water", "Floor.Brick", "Floor.Brick"},
+        {"Floor.Earth", "Floor.Brick", "Floor.Water", "Floor.Brick"},
+        {"Floor.Earth", "Floor.Brick", "Floor.Brick", "Floor.Water"},
+        {"Floor.Earth", "Floor.Earth", "Floor.Water", "Floor.Glass"},
+    };
+    for (int x = 2; x <= 5; ++x) {
+        const TileStack& stack = level.Field(x, 0);
+        ASSERT_EQ(stack.size(), 1u) << x;
+        for (int k = Pimble::FACE_TOP; k <= Pimble::FACE_EAST; ++k)
+            EXPECT_EQ(stack.front().texture[k], faces[x - 2][k]) << x << " face " << k;
+    }
+    ExpectDumpCompilesBack(level);
 }
 
 TEST(LevelTextTest, MapsThatCannotBePlayedAreRefused)
@@ -258,6 +309,7 @@
     ASSERT_TRUE(CompileLevelText("tile g like _ grounded\nmap\nP.g\n", grounded).ok);
     EXPECT_EQ(grounded.Field(2, 0).front().flags, uint32_t(Pimble::TILE_WALL_TO_MINUS_02));
     EXPECT_NE(DumpLevelText(grounded).find("tile a like _ grounded\n"), std::string::npos) << DumpLevelText(grounded);
+    ExpectDumpCompilesBack(grounded);
 }
 
 TEST(LevelTextTest, TilesNoMapCharacterHoldsAreDescribedInComments)
